The fake master book can only be read back by name. A read-back request whose filter formula is `$GUID = "..."` gets an empty collection even when the company holds a master of that type with that GUID. Let such a request return the master whose GUID matches exactly, so tests can check read-backs by identity. Name filters must keep answering as they do now.

The read-back takes one piece of information from the filter formula: `filtered_name` returns the text between the first and the last quote and ignores what stands before it. `readback` then compares that text with `m.name`, next to the company and type checks. The formula's field is never looked at, so a filter on `$GUID` is silently treated as a filter on the name. A test that knows a master by its GUID, which `BookMaster` carries as a plain member, gets an empty collection that looks just like a missing master.

Take a LEDGER named `Cash` whose GUID is `guid-master-1001`. With the formula `$GUID = "guid-master-1001"`, the present code extracts `guid-master-1001`, compares it with `Cash`, and skips the master. After the change, the part before the `=` is read as `$GUID`, the same text is compared with `m.guid`, and the ledger's node goes into the answer. With `$Name = "Cash"`, both versions compare `Cash` with `m.name` and find the ledger.

I want the parser to return the field choice together with the quoted value, so that the formula is parsed once and the loop in `readback` asks one question per master. Trying the value against both name and GUID would be shorter, but a name filter could then return a master because of its GUID, and the fake would hide a wrong formula in the code under test. A small struct with a `matches` function keeps the two cases apart. The company and type checks stay in front of it, so a GUID asked for in the wrong company or under the wrong type still finds nothing.

The field is the trimmed text before the first `=` or quote, compared without regard to case, so `$Guid` works as well as `$GUID`. Cutting at the first `=` is safe for values that contain one: in `$Name = "a=b"` the field is still `$Name`, and the value still comes from the quotes. Any field other than `$GUID` is read as a name, because that is how every formula is handled today and existing tests may rely on it. The outermost-quote rule also stays, so `$Name = "5" Pipe"` still yields `5" Pipe`. A formula with no quotes or a single one still yields no filter and therefore an empty collection. The GUID itself is compared exactly, including case, as names are.

The comments that speak only of a name have to mention the GUID too. A test should seed two ledgers, ask for one by GUID and expect only that one, then repeat the request with another company and another type and expect no master. It should also pin down that a `$Name` formula holding a GUID string finds nothing when no master has that name, since that is what separates this approach from matching either field.

@@ -2,9 +2,9 @@
  * Keeps an in-memory set of masters in step with the Imports the fake Tally takes, and serves them
  * back to filtered collection requests. The constructor hooks both paths into the fake: an Import
  * goes to apply, which judges the answer first and only then reads the request, and a request with
- * the read-back ID goes to readback, which picks masters by company, type and exact name. Both
- * paths and the test's own add, find and all work on masters_ under mu_, so a test can seed the
- * book, run Imports and compare what was stored.
+ * the read-back ID goes to readback, which picks masters by company, type and exact name or GUID.
+ * Both paths and the test's own add, find and all work on masters_ under mu_, so a test can seed
+ * the book, run Imports and compare what was stored.
  */
 #include "fakes/fake_tally_masters.hpp"
 
@@ -53,19 +53,29 @@
   return count("ERRORS") == 0 && (count("CREATED") + count("ALTERED")) > 0;
 }
 
-// The text between the quotes of `$Name = "..."` in the filter formula.
-std::optional<std::string> filtered_name(const std::string& body) {
+// What a read-back asks for: the masters of one exact name or of one exact GUID.
+struct MasterFilter {
+  bool by_guid = false;
+  std::string value;
+
+  bool matches(const BookMaster& m) const { return (by_guid ? m.guid : m.name) == value; }
+};
+
+// The filter that `$Name = "..."` or `$GUID = "..."` in the filter formula stands for.
+std::optional<MasterFilter> read_filter(const std::string& body) {
   pugi::xml_document doc;
   if (!doc.load_string(body.c_str())) return std::nullopt;
   const pugi::xpath_node formula = doc.select_node("//SYSTEM[@TYPE='Formulae']");
   if (!formula) return std::nullopt;
   const std::string text = formula.node().text().get();
-  // The first and the last quote bound the name, so quotes inside it survive: `$Name = "5" Pipe"`
-  // gives `5" Pipe`. With one quote in the text both searches land on it and there is no name.
+  // The first and the last quote bound the value, so quotes inside it survive: `$Name = "5" Pipe"`
+  // gives `5" Pipe`. With one quote in the text both searches land on it and there is no value.
   const auto open = text.find('"');
   const auto close = text.rfind('"');
   if (open == std::string::npos || close == open) return std::nullopt;
-  return text.substr(open + 1, close - open - 1);
+  // The field stands before the `=`, in any case. Every field but $GUID is taken for the name.
+  const std::string field = upper(trimmed(text.substr(0, text.find_first_of("=\""))));
+  return MasterFilter{field == "$GUID", text.substr(open + 1, close - open - 1)};
 }
 
 std::string escape(const std::string& s) { return escape_xml_text(s); }
@@ -214,14 +224,15 @@
   pugi::xml_document doc;
   doc.load_string(envelope.raw.c_str());
   const std::string type = upper(trimmed(doc.select_node("//COLLECTION/TYPE") ? doc.select_node("//COLLECTION/TYPE").node().text().get() : ""));
-  const auto name = filtered_name(envelope.raw);
+  const auto filter = read_filter(envelope.raw);
   const std::string company = envelope.current_companies.empty() ? std::string() : envelope.current_companies.front();
   std::string inner;
-  // A request without a readable name in its formula gets an empty collection, not an error.
-  if (name) {
+  // A request without a readable name or GUID in its formula gets an empty collection, not an
+  // error.
+  if (filter) {
     std::lock_guard lock(mu_);
     for (const auto& m : masters_) {
-      if (m.company != company || m.type != type || m.name != *name) continue;
+      if (m.company != company || m.type != type || !filter->matches(m)) continue;
       inner += node_xml(m);
       // Counted down per master found, so a read that finds nothing leaves the duplicate for a
       // later one.
